The weekly win tests work out what a win paid by hand. They take starting balances before the first win, repeat the potion count lookup, and pick the result screen by its position in the recorded list. From the second win on, the expected gold includes what the earlier win paid, so a mistake in one win also shows up as a failure in the next. The checks on a win should read that win's own gains and its own result screen, and a win that does not open exactly one screen should fail. No existing check may be weakened.

The helper winEntry in the WeeklyTest fixture sets up the stage play, resets the battle record, books the win and returns nothing. The test that calls it therefore has to rebuild the outcome itself. WinsGrantEntryFirstClearAndScoreRewardsOnce takes gem0, gold0, stone0 and potions0 up front, adds potions1 halfway through, and fetches the screens as screens.shown[0], [1] and [2]. The no-event test repeats a small version of the same thing with a local gold and screens.shown.back().

The awkward part is that the baselines span several wins. The gold check after the second win expects 40 + 500 + 1000, where the 40 belongs to the first win and only the 500 and the 1000 belong to entry 5. The stone check has the same shape, because it covers two wins but is written beside the second. The potion bound for entry 7 is measured from potions1, which is taken before the repeated win of entry 3. In each case a reader has to trace back to the point where the baseline was taken before knowing what the number means.

The outcome of a win belongs with the code that books it, so I let winEntry return it. A small Win record holds the StageResultRecord the win opened and a Holdings value with the gains in gems, gold, stones and potions. The helper reads the holdings before it books the win and again afterwards, and subtracts. This removes all the baseline variables, and the item id and inventory index of the potion count then stand in a single function.

I considered only wrapping the potion lookup in a short function. That would shorten some lines but leave the running totals and the list positions, which are what makes the test hard to follow. I also considered a helper that takes all the expected gains and checks them itself. It would need four bare integers per call and would report failures from inside the helper, so plain checks on named fields of gained are clearer.

Take the second win as an example. The starting gold is gold0, the first win adds 40, and entry 5 adds 500 of its own plus 1000 from the first score reward. Today the check computes getGold() - gold0 and expects 1540. With the gains measured per win, win2.gained.gold is 1500 and the expectation reads 500 + 1000. If the first win paid only 30, today both gold checks would fail, the second with 1530. Measured per win, only the first would fail, with 30 against 40.

Splitting a running total must not lose what it covered. The stone check expects 7 over the first two wins together, so looking only at the second win would let a stray stone in the first one pass. I therefore also expect win1.gained.stone to be 0. That follows from the first win's checked contents, which are experience, an item and one first-clear reward of 3 gems. Gold needs nothing extra, because 40 and 1500 are both checked and add up to the old total.

The potion checks carry over in the same way. Today the repeated win of entry 3 must leave the count equal to potions1, which becomes a gain of 0. Entry 7 is then bounded by kRewardMaxRepeat from that same potions1. Since the win in between is required to gain nothing, bounding the gain of entry 7 alone is the same requirement. The checks on weeklyScore stay cumulative, since a running score is what those lines are about.

The result screen needs some care. FakeScreens appends a copy of the record on every showResultScreen call, so positions 1 and 2 are right only while each win opens exactly one screen. The existing size assertion covers just the first win. In winEntry I expect the list to grow by one and copy the last record only if it grew, so a missing screen is reported without reading past the end of the list. The size assertion after the first win stays, as it also shows that the list starts empty.

Returning the record by value also settles a lifetime question. A reference into screens.shown can dangle once a later win makes the vector reallocate. The present lines do not read r1 after the second win, so nothing is broken today, but the next check somebody adds could be. With win1 as a local object, r1 stays valid to the end of the test. The expectation inside winEntry has to be an EXPECT, since ASSERT macros need a function that returns void.

These tests are themselves the proof, so what matters is that they still pin down the same facts: the gains of entries 3 and 5, no second payment for entry 3, the bound on entry 7, and a win without an event paying just its 25 gold. All of those remain, the last one as win.gained.gold beside an empty eventRewards. The only new demands are one screen per win and no stones from the first win, and both should hold for the program as it is.

@@ -20,13 +20,34 @@
         prepareLeaderSlotRecords();
         screens.battle = &battle;
     }
-    void winEntry(int no, const std::string& dungeon, int gold) {
+    // The currencies and the potions of the sample rewards.
+    struct Holdings {
+        int gem = 0, gold = 0, stone = 0, potions = 0;
+    };
+    // One booked win: the result screen it opened and what it added to the holdings.
+    struct Win {
+        StageResultRecord result;
+        Holdings gained;
+    };
+    static Holdings holdings() {
+        return {getGem(), getGold(), getStone(), getItemTotalCountWithID(0, "it_potion_hp")};
+    }
+    Win winEntry(int no, const std::string& dungeon, int gold) {
+        const Holdings before = holdings();
+        const size_t shownBefore = screens.shown.size();
         getStagePlayP()->weeklyNo = no;
         setStagePlay(dungeon, getWeeklyDungeonObjectP(dungeon)->type == "wave" ? PLAY_WEEKLY_WAVE : PLAY_WEEKLY);
         startStagePlay();
         battle.rec = BattleSceneRecord();
         battle.rec.gold = gold;
         winWeeklyDungeonPlay();
+        Win win;
+        EXPECT_EQ(screens.shown.size(), shownBefore + 1);
+        if (screens.shown.size() > shownBefore) win.result = screens.shown.back();
+        const Holdings after = holdings();
+        win.gained = {after.gem - before.gem, after.gold - before.gold, after.stone - before.stone,
+                      after.potions - before.potions};
+        return win;
     }
     static int weeklyScore() { return GameGoogleApiClient::getInstance()->weeklyScore; }
 };
@@ -69,15 +90,13 @@
 }
 
 TEST_F(WeeklyTest, WinsGrantEntryFirstClearAndScoreRewardsOnce) {
-    const int gem0 = getGem(), gold0 = getGold(), stone0 = getStone();
-    const int potions0 = getItemTotalCountWithID(0, "it_potion_hp");
     EXPECT_EQ(weeklyScore(), 0);
 
     // Entry 3 (60 points): its own reward (2 potions), first-clear "wdf_0" (3 gems);
     // the score reward at 100 not yet reached.
-    winEntry(3, "wd_forest_0", 40);
+    const Win win1 = winEntry(3, "wd_forest_0", 40);
     ASSERT_EQ(screens.shown.size(), 1u);
-    const StageResultRecord& r1 = screens.shown[0];
+    const StageResultRecord& r1 = win1.result;
     EXPECT_EQ(r1.kind, StageResultRecord::WEEKLY_WIN);
     EXPECT_EQ(weeklyScore(), 60);
     ASSERT_EQ(r1.rewards.size(), 2u);
@@ -88,38 +107,38 @@
     ASSERT_EQ(r1.eventRewards.size(), 1u);
     EXPECT_EQ(r1.eventRewards[0].mark, 1);
     EXPECT_EQ(r1.eventRewards[0].name, "wdf_0");
-    EXPECT_EQ(getItemTotalCountWithID(0, "it_potion_hp") - potions0, 2);
-    EXPECT_EQ(getGem() - gem0, 3);
-    EXPECT_EQ(getGold() - gold0, 40);
+    EXPECT_EQ(win1.gained.potions, 2);
+    EXPECT_EQ(win1.gained.gem, 3);
+    EXPECT_EQ(win1.gained.gold, 40);
+    EXPECT_EQ(win1.gained.stone, 0);
     EXPECT_TRUE(getOneEventWdData(3)->clear);
     EXPECT_EQ(host::HostActivity::instance().weeklySubmittedScore(), 60);
 
     // Entry 5 (150 points, total 210): own reward 500 gold, first-clear "wdf_1" (7 stones),
     // and only the first score reward (100) although 200 is reached as well.
-    winEntry(5, "wd_wave_0", 0);
-    const StageResultRecord& r2 = screens.shown[1];
+    const Win win2 = winEntry(5, "wd_wave_0", 0);
+    const StageResultRecord& r2 = win2.result;
     EXPECT_EQ(weeklyScore(), 210);
     ASSERT_EQ(r2.eventRewards.size(), 2u);
     EXPECT_EQ(r2.eventRewards[1].mark, 2);
     EXPECT_EQ(r2.eventRewards[1].value, 100);
-    EXPECT_EQ(getGold() - gold0, 40 + 500 + 1000);
-    EXPECT_EQ(getStone() - stone0, 7);
+    EXPECT_EQ(win2.gained.gold, 500 + 1000);
+    EXPECT_EQ(win2.gained.stone, 7);
     EXPECT_TRUE(getOneScoreRwdData(100)->clear);
     EXPECT_FALSE(getOneScoreRwdData(200)->clear);
 
     // Entry 3 again: experience again, not its own reward; the next score reward (200).
-    int potions1 = getItemTotalCountWithID(0, "it_potion_hp");
-    winEntry(3, "wd_forest_0", 0);
-    const StageResultRecord& r3 = screens.shown[2];
+    const Win win3 = winEntry(3, "wd_forest_0", 0);
+    const StageResultRecord& r3 = win3.result;
     ASSERT_EQ(r3.rewards.size(), 1u);
-    EXPECT_EQ(getItemTotalCountWithID(0, "it_potion_hp"), potions1);
+    EXPECT_EQ(win3.gained.potions, 0);
     ASSERT_EQ(r3.eventRewards.size(), 1u);
     EXPECT_EQ(r3.eventRewards[0].value, 200);
     EXPECT_EQ(weeklyScore(), 270);
 
     // Entry 7 names 2 000 000 000 potions: bounded to one stack's worth of pieces.
-    winEntry(7, "wd_forest_0", 0);
-    EXPECT_LE(getItemTotalCountWithID(0, "it_potion_hp") - potions1, kRewardMaxRepeat);
+    const Win win4 = winEntry(7, "wd_forest_0", 0);
+    EXPECT_LE(win4.gained.potions, kRewardMaxRepeat);
 
     // The clear record: the same code restores everything; another code restores nothing.
     CJsonPtr saved21 = saved(SAVE_WEEKLY_DUNGEON);
@@ -157,10 +176,9 @@
     EXPECT_EQ(getGameProgressP()->weeklyCode, "-1");
     EXPECT_TRUE(getGameProgressP()->firstClearRewards.empty());
     // A win matching no entry grants only the pickings.
-    int gold = getGold();
-    winEntry(3, "wd_forest_0", 25);
-    EXPECT_EQ(getGold() - gold, 25);
-    EXPECT_TRUE(screens.shown.back().eventRewards.empty());
+    const Win win = winEntry(3, "wd_forest_0", 25);
+    EXPECT_EQ(win.gained.gold, 25);
+    EXPECT_TRUE(win.result.eventRewards.empty());
 }
 
 TEST_F(WeeklyTest, AHostileDocumentIsCutToItsBounds) {
